When LZMA decoding fails, the log says nothing about where or why. The caller gets an EAbLZMAException whose code often fits several causes: a negative size in the header, coded data that breaks off and a wrong decoded length all raise SZ_ERROR_DATA. Please have both decoders write a warning when they refuse the property byte or the size in the header, when the coder cannot be set up, or when the coded data fails. It should give the cause, the header values or the progress made, and liblzma's own result where there is one. Exceptions and decoded output must stay as they are.

The decoding side reports damaged data only by throwing EAbLZMAException with an SZ_ code. In LzmaDecodeStream, three different findings end in SZ_ERROR_DATA: a recorded size below -1, a lzma_code call that makes no progress after the source has ended, and a total that differs from the recorded size. A fourth path sends any other liblzma result through sdkCode. Someone who later sees "LZMA Data Error." cannot tell a damaged header from a truncated file.

The facts that would tell them apart exist at the moment of the throw and are lost right after it. The lzma_stream holds total_in and total_out, and the local r holds the exact liblzma result. Once the exception leaves the function, the coder is gone or out of reach, so no caller can recover these values. The message therefore has to be written here, immediately before each throw.

I considered putting the numbers into the exception text instead, since EAbLZMAException has a constructor that takes a message and a code. That would change what callers and users see, because the plain code constructor gives the translated standard text for each code. The tests also compare such texts. A log entry leaves the exceptions exactly as they are and still keeps the details for whoever investigates.

Logging inside the EAbLZMAException constructor would be shorter, but it would know nothing beyond the code, which the caller has already. It would also write entries for encoder failures that have nothing to do with damaged input. Logging in the callers is no better: qvStreams.cpp, for example, calls LzmaDecodeStream with a source and a target and never sees the coder.

There are two kinds of failure, and they have different facts to offer. Before decoding starts, the useful values are the property byte, the dictionary size and the size in use. Once decoding runs, they are the coded bytes used, the bytes decoded and the expected size. I therefore want two small helpers, logSetupFailure and logDecodeFailure, and a retName function that turns a lzma_ret into its constant's name, because a name is much easier to search for than a bare number.

logSetupFailure takes only the property bytes and a size, not the whole header, because initDecoder receives AProps and AUncompressedSize and is documented as working on 5 property bytes. Reading the size field through AProps would go past what that function is promised. For an unknown size, initDecoder gets UINT64_MAX, and casting that to std::int64_t gives -1. The log then shows the same -1 that the header uses for a size that is not recorded.

The setup message prints the dictionary size as the header states it, read with getLE32 from the four bytes after the property byte. I prefer this to opt.dict_size, because the question after a failure is what the input asked for. The value is also available at the first check, before any options have been filled in.

Take a header with property byte 225, a dictionary of 8388608 bytes and a recorded size of 1000. The test d >= 9 * 5 * 5 is true, since 225 is the first value beyond the valid range, and today the only result is SZ_ERROR_UNSUPPORTED. Afterwards the same exception follows a warning that reads "LZMA decoder not set up: invalid property byte. Property byte: 225, dictionary: 8388608 bytes, size: 1000". If lzma_raw_decoder itself refuses the options, the reason is the name of its result instead, so the two refusals can be told apart.

For the second example, take a recorded size of 1000 and coded data that breaks off after 60 bytes. The coder takes those 60 bytes, the next read finds the source ended, and a call with no progress leads to SZ_ERROR_DATA. The new warning gives the reason "the coded data breaks off" with LZMA_OK beside it, 60 coded bytes used, the count decoded up to then and the size 1000. LZMA_OK is useful there, because it shows that liblzma had no objection to the bytes and simply ran out of them. A flipped byte that the coder detects would instead show "the coder reported a failure" with LZMA_DATA_ERROR.

The size check after the loop in LzmaDecodeStream needs a little care, because r belongs to the loop body. The loop is left normally only by the break on LZMA_STREAM_END, so I can pass that constant and it is the true last result. In InternalDecompressToBuffer, the corresponding check is inside the LZMA_STREAM_END branch, where r is still in scope. FStreamEnded is still set before the exception, so the state of the stream object after a failure does not change.

InternalDecompressToBuffer has one standstill that is not a failure. When atEnd is true and the coder neither takes input nor gives output, the loop breaks and the data is accepted without a marker. That break has to stay ahead of the warning, otherwise good data would leave a misleading entry. The probe byte is the opposite case: a byte there means the data decodes to more than its size, and total_out then includes the extra byte, which is exactly what the entry should show.

In the constructor of TAbLZMADecompressionStream, a size of -1 is replaced by AUncompressedSize before anything is set up. A setup warning from there can therefore carry the caller's size rather than the header's. That is the right number to print, because it is the size the decoder works with, and the helper's comment says so. Only values below -1 reach the branch that logs a negative size, and they are printed unchanged.

I use the warning level. The exception still goes to the caller, who decides how serious it is, and llWarning is the logger's default level, so the entry appears without any setting. The helpers take a TqvLogger::Loc with a default argument and pass it on. Without that, the location recorded with each entry would be that of the helper instead of the routine that refused the data. The cost falls on the failing path only: the conditions are unchanged and nothing is formatted while decoding succeeds. A program that feeds in many damaged inputs, such as the fuzz target, will write more log lines, which I accept.

A test should read the log file named by LogFileName() after a header with byte 225, one with size -2, a truncated stream and a stream with a damaged byte. It should run the last three through both decoders. Each case should find the expected reason and numbers, and the exception's ErrorCode should be what it is today. A clean round trip should add no warning, including one through TAbLZMADecompressionStream for data without an end marker, since that is where a wrongly placed entry would show up.

@@ -78,6 +78,54 @@
       qvLzma::SZ_ERROR_PARAM);
 }
 
+// The name of a liblzma result for the log. sdkCode folds several results into one SZ_ code, so the
+// code in an exception does not tell them apart.
+const char* retName(lzma_ret ARet) {
+  switch (ARet) {
+    case LZMA_OK:
+      return "LZMA_OK";
+    case LZMA_STREAM_END:
+      return "LZMA_STREAM_END";
+    case LZMA_MEM_ERROR:
+      return "LZMA_MEM_ERROR";
+    case LZMA_MEMLIMIT_ERROR:
+      return "LZMA_MEMLIMIT_ERROR";
+    case LZMA_FORMAT_ERROR:
+      return "LZMA_FORMAT_ERROR";
+    case LZMA_OPTIONS_ERROR:
+      return "LZMA_OPTIONS_ERROR";
+    case LZMA_DATA_ERROR:
+      return "LZMA_DATA_ERROR";
+    case LZMA_BUF_ERROR:
+      return "LZMA_BUF_ERROR";
+    case LZMA_PROG_ERROR:
+      return "LZMA_PROG_ERROR";
+    default:
+      return "another liblzma result";
+  }
+}
+
+// Logs why no decoder is set up, with the 5 property bytes as the header gives them. ASize is the
+// size in use, which may come from the caller; -1 means unknown. ALoc makes the entry name the
+// routine that refuses the data, not this helper.
+void logSetupFailure(const char* AReason, const std::uint8_t* AProps, std::int64_t ASize,
+                     TqvLogger::Loc ALoc = TqvLogger::Loc::current()) {
+  logger().Warning(
+      QStringLiteral("LZMA decoder not set up: %s. Property byte: %d, dictionary: %d bytes, size: %d"),
+      {AReason, AProps[0], getLE32(AProps + 1), ASize}, ALoc);
+}
+
+// Logs how far the decoder had come when the data was refused. The counts are the coder's own, so
+// input that was read ahead but not used is left out. ASize and ALoc are as above.
+void logDecodeFailure(const char* AReason, lzma_ret ARet, const lzma_stream& AStrm, std::int64_t ASize,
+                      TqvLogger::Loc ALoc = TqvLogger::Loc::current()) {
+  logger().Warning(
+      QStringLiteral("LZMA decoding failed: %s (%s). Coded bytes used: %d, bytes decoded: %d, size: %d"),
+      {AReason, retName(ARet), static_cast<std::int64_t>(AStrm.total_in),
+       static_cast<std::int64_t>(AStrm.total_out), ASize},
+      ALoc);
+}
+
 /// Owns one liblzma coder.
 struct TLzmaCoder {
   TLzmaCoder() = default;
@@ -98,7 +146,10 @@
   // valid value. For example 93 gives lc = 93 % 9 = 3, then 93 / 9 = 10, lp = 10 % 5 = 0 and pb =
   // 10 / 5 = 2.
   unsigned d = AProps[0];
-  if (d >= 9 * 5 * 5) throw EAbLZMAException(qvLzma::SZ_ERROR_UNSUPPORTED);
+  if (d >= 9 * 5 * 5) {
+    logSetupFailure("invalid property byte", AProps, static_cast<std::int64_t>(AUncompressedSize));
+    throw EAbLZMAException(qvLzma::SZ_ERROR_UNSUPPORTED);
+  }
   lzma_options_lzma opt{};
   // The preset only gives the remaining option fields valid values; those that the header
   // describes are overwritten below. A nonzero return means failure.
@@ -130,7 +181,10 @@
   lzma_set_ext_size(opt, AUncompressedSize);
   const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
   const lzma_ret r = lzma_raw_decoder(&AStrm, filters);
-  if (r != LZMA_OK) throw EAbLZMAException(sdkCode(r));
+  if (r != LZMA_OK) {
+    logSetupFailure(retName(r), AProps, static_cast<std::int64_t>(AUncompressedSize));
+    throw EAbLZMAException(sdkCode(r));
+  }
 }
 
 /// Reads the 9-byte header; a short source is the coder's input EOF error.
@@ -217,7 +271,10 @@
   // The cast to a signed type turns FF FF FF FF into -1, the mark for a size that was not
   // recorded.
   const auto size = static_cast<std::int32_t>(getLE32(header + 5));
-  if (size < -1) throw EAbLZMAException(SZ_ERROR_DATA);
+  if (size < -1) {
+    logSetupFailure("negative size in the header", header, size);
+    throw EAbLZMAException(SZ_ERROR_DATA);
+  }
   const bool known = size >= 0;
   // Declared before the decoder is set up, so its destructor frees the coder on each of the error
   // exits below.
@@ -249,11 +306,21 @@
     if (got) ATarget.WriteBuffer(out.data(), static_cast<std::int64_t>(got));
     total += static_cast<std::int64_t>(got);
     if (r == LZMA_STREAM_END) break;
-    if (r != LZMA_OK) throw EAbLZMAException(sdkCode(r));
+    if (r != LZMA_OK) {
+      logDecodeFailure("the coder reported a failure", r, s, size);
+      throw EAbLZMAException(sdkCode(r));
+    }
     // No progress with the source exhausted: the data ended before its size or marker.
-    if (got == 0 && inBefore == s.avail_in && inputEnded) throw EAbLZMAException(SZ_ERROR_DATA);
-  }
-  if (known && total != size) throw EAbLZMAException(SZ_ERROR_DATA);
+    if (got == 0 && inBefore == s.avail_in && inputEnded) {
+      logDecodeFailure("the coded data breaks off", r, s, size);
+      throw EAbLZMAException(SZ_ERROR_DATA);
+    }
+  }
+  if (known && total != size) {
+    // The loop is left only at the end of the stream, so that was the coder's last result.
+    logDecodeFailure("the decoded length differs from the size", LZMA_STREAM_END, s, size);
+    throw EAbLZMAException(SZ_ERROR_DATA);
+  }
   // Leave the source just after the coded data.
   if (s.avail_in) ASource.Seek(-static_cast<std::int64_t>(s.avail_in), TSeekOrigin::soCurrent);
   return total;
@@ -465,6 +532,7 @@
       throw EAssertionFailed(QString::fromUtf8("The compressed stream does not hold its uncompressed size: pass it as a parameter"));
     size = AUncompressedSize;
   } else if (size < -1) {
+    logSetupFailure("negative size in the header", header, size);
     throw EAbLZMAException(qvLzma::SZ_ERROR_DATA);
   }
   FUncompressedSize = size;
@@ -522,19 +590,29 @@
     const lzma_ret r = lzma_code(&s, LZMA_RUN);
     const auto got = static_cast<std::int64_t>(want - static_cast<std::int64_t>(s.avail_out));
     // A byte in the probe means the data decodes to more than its size says.
-    if (atEnd && got) throw EAbLZMAException(qvLzma::SZ_ERROR_DATA);
+    if (atEnd && got) {
+      logDecodeFailure("the data goes on past the size", r, s, FUncompressedSize);
+      throw EAbLZMAException(qvLzma::SZ_ERROR_DATA);
+    }
     produced += got;
     FBytesDecompressed += got;
     if (r == LZMA_STREAM_END) {
       FStreamEnded = true;
-      if (FBytesDecompressed != FUncompressedSize) throw EAbLZMAException(qvLzma::SZ_ERROR_DATA);
+      if (FBytesDecompressed != FUncompressedSize) {
+        logDecodeFailure("the decoded length differs from the size", r, s, FUncompressedSize);
+        throw EAbLZMAException(qvLzma::SZ_ERROR_DATA);
+      }
       break;
     }
-    if (r != LZMA_OK) throw EAbLZMAException(sdkCode(r));
+    if (r != LZMA_OK) {
+      logDecodeFailure("the coder reported a failure", r, s, FUncompressedSize);
+      throw EAbLZMAException(sdkCode(r));
+    }
     // Neither input taken nor output given. At the end that is accepted as data without a marker;
     // earlier it means the input broke off.
     if (got == 0 && inBefore == s.avail_in) {
       if (atEnd) break;
+      logDecodeFailure("the coded data breaks off", r, s, FUncompressedSize);
       throw EAbLZMAException(qvMls::UIText(STR_LzmaDecompressDataError), qvLzma::SZ_ERROR_DATA);
     }
   }
